LAYISO can isolate the selected objects' layers in only one way: it switches every other layer off. Users who want to keep the surrounding drawing visible but protected, or who want the other layers frozen, must set those layers by hand afterwards. LAYISO should offer a setting, reachable while it asks for objects, that chooses whether the other layers are switched off, frozen or locked. Switching off stays the default, objects already picked still count, and the choice holds for later LAYISO runs in the same session, including runs on preselected objects.

LAYISO today has a single treatment for the layers it does not isolate. In the Isolate case of apply, the loop over doc.layers() skips the layers of the selected objects and writes on = false to each remaining layer that is still on. The treatment is fixed in that lambda, and the step that asks for objects has the plain prompt "选择要隔离的图层上的对象:", which offers no options. A user who wants the rest of the drawing visible but protected therefore has no way to say so.

The Layer record already has what is needed, because frozen and locked sit beside on, and LAYFRZ and LAYLCK in this same class write those flags. What is missing is a choice of which flag isolation writes, and a way for the user to make that choice. I model it as a small enum, OthersAction, with SwitchOff, Freeze and Lock. It stays separate from LayerAction because the latter says which command is running, while the new enum only qualifies one of the commands.

The command base reads options from the bracketed part of a prompt and delivers them to onKeyword. I could offer the three treatments directly in the object prompt, as O, F and L. However, any letter the running command takes no longer reaches the dispatcher as a command name or alias, and single letters are probably common aliases. A single 设置(S) option takes only one letter from the object step, and the three choices then appear in a keyword step of their own, where the user expects a choice.

That keyword step shows the present setting in angle brackets, and Enter keeps it. Enter arrives in onEnter, whose default is to finish the command, so I have to override it. The override must act only during the settings step; otherwise it would change what Enter does for the other three commands. A flag, m_choosingOthers, is set when the settings step is asked and cleared when the object step is asked. When the flag is not set, onEnter falls back to the base behaviour.

The user may well have picked objects before typing S. Asking for objects again probably starts a fresh selection, so those picks would be lost. pendingSelection() gives what a selection step has gathered so far, and I merge it into m_picked before leaving the step. onSelection then combines m_picked with the new answer through selectionquery::combine, which keeps the order of first selection. That order matters because the first layer in the list is the one that may become current.

One assumption here still has to be checked: pendingSelection() returns the gathered objects only while the selection step is the active one, so the base class must still be in that step when it calls onKeyword. I expect it is, since the step changes only when a new one is asked. The earlier picks are also no longer part of the pending selection afterwards, so they are probably not highlighted. For that reason the object step says how many objects are already held.

When objects are selected before LAYISO starts, there is no object step and therefore no place to type S. If the setting lived only in the command object, such a run could never lock or freeze the other layers. So the choice has to outlive one run. I hold it in a shared_ptr created in registerLayerPickCommands and captured by the factories, which ties its lifetime to the dispatcher that holds them.

A static variable would be shorter, but it would share one choice between all dispatchers in the process, so a choice made in one drawing control would silently affect another. A system variable would be the other natural home, yet CommandContext only offers systemVariable for reading, and adding one would reach beyond this job. Since a remembered setting can surprise, the object step announces it whenever it is not the default. A user who never opens the settings sees no extra line.

Freezing makes the order of the changes matter. At present the loop runs first, and only afterwards does the current layer move to the first isolated layer if it is not isolated itself. The Document refuses to freeze the current layer, so with that order the old current layer would be refused and left thawed while every other layer froze. I move the setCurrentLayer call ahead of the loop. For switching off, the final state is the same in either order, and both steps still happen inside the one changeDrawing call.

The current layer should also move when the others are only locked. Locked layers can probably still receive new objects, but the Document refuses to change or erase entities on them, so whatever the user drew next could not be corrected. Treating all three settings alike is also easier to explain, and it keeps the current-layer message meaningful in each case.

Two small helpers carry the difference between the settings. isSetAside tells whether a layer already has the wanted state, and setAside gives it that state. The first replaces the present check of on, so a layer already frozen under Freeze, or already locked under Lock, is not rewritten. Each setting looks only at its own flag: a layer that is off but unlocked does get locked, just as a frozen layer that is on gets switched off today.

Take a drawing with layers 0, WALL and DIM, all on, where 0 is current and DIM is already locked, and one selected object lies on WALL. Now LAYISO switches 0 and DIM off and makes WALL current. With the default setting the result is identical. With Lock, WALL becomes current first, 0 is locked, and DIM is skipped because isSetAside is already true for it. All three layers stay on, and the history says "其他图层已锁定：0" after the isolation message.

With Freeze on the same drawing, WALL becomes current, and then both 0 and DIM are frozen. Under the present order the write to 0 would come while 0 is still current, and it would be refused. The extra history line appears only for Freeze and Lock, and only when at least one layer changed, so the texts of a default run stay as they are apart from the object prompt, which now shows the option.

Tests should pin the default first: LAYISO without the option still switches the others off and moves the current layer. Next come Lock and Freeze on a drawing whose current layer is not among the isolated ones, each undone by a single undo. Further cases are a pick before S followed by Enter, which must still isolate that object's layer, and Enter at the settings step, which must return to the object prompt with the setting unchanged. Last, a run on preselected objects after Lock was chosen must lock the other layers, while a fresh dispatcher must start with switching off again.

@@ -1,20 +1,29 @@
 // LAYISO, LAYFRZ, LAYLCK and LAYMCUR: the layers of the selected objects isolated (every other layer
-// switched off), frozen, locked, or made current, the objects asked for when none is selected. Each
-// is one undo step, made once the objects are given, so Esc before changes nothing.
+// switched off, or frozen or locked as LAYISO's setting says), frozen, locked, or made current, the
+// objects asked for when none is selected. Each is one undo step, made once the objects are given, so
+// Esc before changes nothing in the drawing.
 #include "commanddispatcher.h"
 #include "document.h"
 #include "drawcommands.h"
 #include "modifycommand.h"
 #include "selectionquery.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 enum class LayerAction { Isolate, Freeze, Lock, MakeCurrent };
+
+// What LAYISO does to the layers it does not isolate.
+enum class OthersAction { SwitchOff, Freeze, Lock };
 
 class LayerPickCommand : public ModifyCommand {
   public:
-    LayerPickCommand(const QString &name, LayerAction action, CommandContext &context)
-        : ModifyCommand(name, context), m_action(action) {}
+    // `others` is LAYISO's setting, shared by the runs of the command so that a choice lasts.
+    LayerPickCommand(const QString &name, LayerAction action, std::shared_ptr<OthersAction> others,
+                     CommandContext &context)
+        : ModifyCommand(name, context), m_action(action), m_others(std::move(others)) {}
 
     void start() override {
         const QVector<cad::ObjectId> selected = pickFirstObjects();
@@ -24,15 +33,36 @@
         if (!selected.isEmpty())
             message(QStringLiteral("选定的对象位于多个图层上。"));
         if (m_action == LayerAction::Isolate)
-            return askObjects(QStringLiteral("选择要隔离的图层上的对象:"));
+            return askIsolated();
         askObject(objectPrompt());
     }
 
   protected:
     void onSelection(const QVector<cad::ObjectId> &ids) override {
-        if (ids.isEmpty())
+        const QVector<cad::ObjectId> all = selectionquery::combine(m_picked, ids, false);
+        if (all.isEmpty())
             return finish();
-        apply(ids);
+        apply(all);
+    }
+    // Only LAYISO's prompts have options: the setting at the object step, then its three values.
+    void onKeyword(const QString &key) override {
+        if (!m_choosingOthers) {
+            // The objects picked so far still count once the setting is chosen.
+            m_picked = selectionquery::combine(m_picked, pendingSelection(), false);
+            return askOthers();
+        }
+        if (key == QStringLiteral("O"))
+            *m_others = OthersAction::SwitchOff;
+        else if (key == QStringLiteral("F"))
+            *m_others = OthersAction::Freeze;
+        else if (key == QStringLiteral("L"))
+            *m_others = OthersAction::Lock;
+        askIsolated();
+    }
+    void onEnter() override {
+        if (!m_choosingOthers)
+            return ModifyCommand::onEnter();
+        askIsolated(); // the setting stays as it is
     }
     void onObject(cad::ObjectId id) override {
         if (!id) {
@@ -43,6 +73,53 @@
     }
 
   private:
+    // LAYISO's object step; a setting other than the default is told, as it may be from an earlier run.
+    void askIsolated() {
+        m_choosingOthers = false;
+        if (*m_others != OthersAction::SwitchOff)
+            message(QStringLiteral("当前设置：其他图层将被%1。").arg(othersLabel()));
+        if (!m_picked.isEmpty())
+            message(QStringLiteral("已选择 %1 个对象。").arg(m_picked.size()));
+        askObjects(QStringLiteral("选择要隔离的图层上的对象或 [设置(S)]:"));
+    }
+    void askOthers() {
+        m_choosingOthers = true;
+        askKeyword(QStringLiteral("选择其他图层的处理方式 [关闭(O)/冻结(F)/锁定(L)] <%1>:").arg(othersLabel()));
+    }
+    QString othersLabel() const {
+        switch (*m_others) {
+        case OthersAction::Freeze:
+            return QStringLiteral("冻结");
+        case OthersAction::Lock:
+            return QStringLiteral("锁定");
+        default:
+            return QStringLiteral("关闭");
+        }
+    }
+    // The layer already is as the setting wants the layers that are not isolated.
+    bool isSetAside(const cad::Layer &layer) const {
+        switch (*m_others) {
+        case OthersAction::Freeze:
+            return layer.frozen;
+        case OthersAction::Lock:
+            return layer.locked;
+        default:
+            return !layer.on;
+        }
+    }
+    void setAside(cad::Layer &layer) const {
+        switch (*m_others) {
+        case OthersAction::SwitchOff:
+            layer.on = false;
+            break;
+        case OthersAction::Freeze:
+            layer.frozen = true;
+            break;
+        case OthersAction::Lock:
+            layer.locked = true;
+            break;
+        }
+    }
     QString objectPrompt() const {
         switch (m_action) {
         case LayerAction::Freeze:
@@ -97,14 +174,15 @@
             };
             switch (m_action) {
             case LayerAction::Isolate:
-                for (cad::ObjectId id : doc.layers()) {
-                    if (!layers.contains(id) && doc.layer(id)->on)
-                        write(id, [](cad::Layer &l) { l.on = false; });
-                }
-                // New objects must not go onto a layer that is switched off.
+                // New objects must not go onto a layer that is switched off, frozen or locked. This
+                // comes first: the drawing refuses to freeze the layer that is current.
                 if (!layers.contains(doc.layerId(doc.currentLayer())) &&
                     doc.setCurrentLayer(doc.layer(layers.first())->name))
                     current = doc.currentLayer();
+                for (cad::ObjectId id : doc.layers()) {
+                    if (!layers.contains(id) && !isSetAside(*doc.layer(id)))
+                        write(id, [this](cad::Layer &l) { setAside(l); });
+                }
                 break;
             case LayerAction::Freeze:
                 for (cad::ObjectId id : layers)
@@ -128,6 +206,9 @@
         switch (m_action) {
         case LayerAction::Isolate:
             message(QStringLiteral("已隔离图层：%1").arg(namesOf(layers).join(QStringLiteral("，"))));
+            if (*m_others != OthersAction::SwitchOff && !changed.isEmpty())
+                message(QStringLiteral("其他图层已%1：%2")
+                            .arg(othersLabel(), changed.join(QStringLiteral("，"))));
             break;
         case LayerAction::Freeze:
             if (!changed.isEmpty())
@@ -159,6 +240,9 @@
     }
 
     LayerAction m_action;
+    std::shared_ptr<OthersAction> m_others; // never null
+    bool m_choosingOthers = false;          // the step asks for the setting, not for objects
+    QVector<cad::ObjectId> m_picked;        // picked before the setting was asked for
 };
 
 } // namespace
@@ -173,11 +257,13 @@
         {"LAYLCK", LayerAction::Lock},
         {"LAYMCUR", LayerAction::MakeCurrent},
     };
+    // LAYISO's setting lives as long as the factories: a choice holds for the runs after it.
+    const auto others = std::make_shared<OthersAction>(OthersAction::SwitchOff);
     for (const auto &command : commands) {
         const QString name = QString::fromLatin1(command.name);
         const LayerAction action = command.action;
-        dispatcher.registerCommand(name, [name, action](CommandContext &context) {
-            return std::make_unique<LayerPickCommand>(name, action, context);
+        dispatcher.registerCommand(name, [name, action, others](CommandContext &context) {
+            return std::make_unique<LayerPickCommand>(name, action, others, context);
         });
     }
 }
